The text of a chat message cannot be taken out of the room: bubbles cannot be selected, and right-clicking one offers nothing. Let users right-click a message and copy its text. For other people's messages, also offer the text together with the author and time, so it can be quoted elsewhere. Blank messages and the empty area below the list need no menu.

ChatList is set up purely for viewing. The constructor uses NoSelection and NoEditTriggers, and the messages are painted by a delegate rather than shown in text widgets, so there is no text cursor to select with. These lines set no context menu policy either, so a right-click on the list brings up no menu of its own. Someone who wants to reuse a command or an address from the chat has to type it again.

Real text selection inside the bubbles would need hit testing against the shaped lines and a selection state in the delegate, which is far more than this need calls for. Enabling row selection in the view would change how clicks behave and would still need something to trigger the copy. A context menu fits better: the constructor already wires the view's behaviour with lambdas, and CustomContextMenu hands over a position in viewport coordinates, which is what indexAt expects. The whole feature can therefore live in the constructor, with no new member.

The timing needs care. The chat page replaces the messages through setMessages, and that can happen while a menu is open. If the action looked the row up again when triggered, it could copy a different message or read past the end of the list. I therefore build both strings before the menu opens and let each action capture its own copy. I also use popup with WA_DeleteOnClose instead of exec, so no nested event loop runs inside the handler and the menu cleans up after itself.

Take a message from another user with author "Guest", time "10:24" and content "first\r\nsecond". Today a right-click on it gives no way to copy anything. With the menu, "复制" puts "first\nsecond" on the clipboard, because plainContent drops the carriage return, and "复制（含昵称和时间）" puts "Guest 10:24\nfirst\nsecond" there. For one of the user's own messages I offer only "复制", because the second entry is meant for quoting other people. If the author and time are both empty, the second entry is left out as well, since it would only add a blank first line. A message with only whitespace opens no menu, and neither does a click where indexAt finds no row. The target is the whole row, so a click beside the bubble works too, which seems more forgiving than useful to forbid.

One side effect is that the list now handles the context menu event itself, so a parent widget no longer receives it; whether the page relies on that should be checked, though it probably does not. A test can emit customContextMenuRequested at the centre of a row's visualRect, find the QMenu child, trigger its actions and compare the clipboard text. It should cover a message from someone else, an own message with a single action, and a position below the last row that creates no menu. Resetting the model between opening the menu and triggering the action would pin down that the text is captured up front.

@@ -15,8 +15,11 @@
 #include "ui/lz_avatar.h"
 #include "ui/lz_text.h"
 
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -429,6 +432,32 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setMouseTracking(false);
     viewport()->setAutoFillBackground(false);
+    // The bubbles are painted, so their text cannot be selected; a menu on the row copies it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // pos is in the viewport's coordinates, as indexAt takes it.
+        const QModelIndex index = indexAt(pos);
+        if (!index.isValid())
+            return;
+        // The texts are taken before the menu opens, as the model may be reset while it is open.
+        // Carriage returns are dropped, as in the bubble.
+        const ChatMsg &m = m_model->at(index.row());
+        const QString text = plainContent(m);
+        if (text.trimmed().isEmpty())
+            return; // nothing to copy
+        const QString head = QStringList{m.author, m.time}.join(QLatin1Char(' ')).trimmed();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addCopy = [menu](const QString &label, const QString &copied) {
+            QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                             [copied] { QGuiApplication::clipboard()->setText(copied); });
+        };
+        addCopy(QStringLiteral("复制"), text);
+        // Others' messages can also be quoted with their author and time.
+        if (!m.mine && !head.isEmpty())
+            addCopy(QStringLiteral("复制（含昵称和时间）"), head + QLatin1Char('\n') + text);
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
     // The rows being settled are about to go, so the slices stop and sizeHint returns to exact
     // measures.
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
